The test of the sect founding conditions claims to check their order, but it breaks two conditions at once for a single pair only: fame and money. If two neighbouring founding checks changed places, a player would be told the wrong reason and the test would still pass. The test should pin the order of the whole sequence. The fixture's setup should also really meet all thirteen conditions, as its comment says.

The loop over cases starts from a character who meets the conditions, applies one c.Break, runs command 101 and expects c.Notice. That proves each condition is checked, but it says nothing about order, because with a single failure the same notice comes out wherever its check stands. Order only shows when two conditions fail together, and the test does that once, with fame and money. These are the fourth and the eleventh condition, so that block only shows that fame is checked before money.

Take the first two rows as an example. At present the first row alone gives its own notice, and so does the second row alone. If the program checked the second condition before the first, both results would be the same and the test would pass. When both rows are broken at once, the correct order gives the first row's notice and the swapped order gives the second row's, so the new expectation fails on the swap.

I pair each row with the one after it instead of trying every possible pair. If each check comes before its neighbour, the order of the whole sequence follows, so thirteen conditions need only twelve pairs. I break the later condition first, so that the expected notice cannot merely reflect which field was changed first. The pairs go through RunCommand(101), as the single failures do, and they also expect that no request is sent. A refusal leaves the menu open, so the loop can keep using the same one. The rows have to change separate fields for this to work; they probably do, since each breaks a different condition. The fame and money block stays, because it sets both values to 0 and covers two conditions that stand far apart.

A second loop also needs a clean start, and here the fixture falls short of its comment. MeetFoundingConditions is said to meet all thirteen conditions, yet the test has to reset FOwnFounded and the player's FSectId by hand, because the first and third rows change them. After the first row FOwnFounded is 1, and calling MeetFoundingConditions alone leaves it at 1, so the next attempt would be refused for having founded a sect already. With the two resets inside MeetFoundingConditions the flag goes back to 0 on each call. I prefer this to copying the resets into the new loop, where a later test could forget them again.

Moving the resets should not disturb other users of the helper, since a character about to found a sect needs both values at 0 anyway. The explanatory comment in the loop goes with them, as it would no longer be true. Each failing pair is traced by the notice of its earlier row, so a failure points to the place in the sequence that is out of order.

@@ -38,6 +38,10 @@
   TDorv_MyFactionForm& Menu() { return *Dorv_MyFactionForm; }
   // The own character meets all thirteen founding conditions.
   void MeetFoundingConditions() {
+    // No sect founded before and none joined now. Tests break these two as well, so they are put
+    // back here with the rest.
+    FactionManager->FOwnFounded = 0;
+    wb_Mans->MyRole->FPlayer->FSectId = 0;
     // 24,000 ke of 75 s are 1,800,000 s, exactly 500 hours. The values below sit on their limits
     // in the same way, so that taking 1 off fame, experience, a level, money or support makes the
     // founding fail.
@@ -179,16 +183,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Notice);
     MeetFoundingConditions();
-    // MeetFoundingConditions touches neither the founded flag nor the sect, which the first and
-    // third rows change, so both are reset here.
-    FactionManager->FOwnFounded = 0;
-    wb_Mans->MyRole->FPlayer->FSectId = 0;
     c.Break(*OwnRole);
     Menu().RunCommand(101);
     EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB(c.Notice)});
     EXPECT_TRUE(Sent().empty());
   }
-  // Two conditions fail: only the first is told.
+  // Two conditions fail: only the first is told. Each row is broken together with the one after
+  // it; when every check comes before its neighbour, the order of the whole sequence is fixed.
+  for (size_t k = 0; k + 1 < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].Notice);
+    MeetFoundingConditions();
+    // The later condition is broken first, so the notice cannot just follow the order of breaking.
+    cases[k + 1].Break(*OwnRole);
+    cases[k].Break(*OwnRole);
+    Menu().RunCommand(101);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB(cases[k].Notice)});
+    EXPECT_TRUE(Sent().empty());
+  }
+  // The same for two conditions that stand apart, both far below their limits.
   MeetFoundingConditions();
   // Fame is the fourth condition and money the eleventh, so the notice is about fame.
   OwnRole->FFame = 0;
